The page store benchmarks time only encrypted writes and decrypting reads, so a slow result does not show whether the cipher or the storage path is to blame. Add matching write and read benchmarks that skip the cipher, for memory and disk containers, to give a baseline.

Both existing benchmark pairs include the cipher. `PageRead` calls `ReadPage` with only the page and its number, so `noDecrypt` keeps its default of false and each iteration pays for the transfer, the checksum and the decryption together. The disk variants add file I/O to that sum. Comparing memory with disk isolates the storage medium, but nothing isolates the cipher, so a regression in the page path cannot be attributed.

The page store already offers both operations I need. `ReadPage` with `noDecrypt` set still verifies the checksum of the stored bytes and then leaves them as they are, and `WriteStoredPage` computes the checksum but never encrypts, whatever the header's encryption type says. I prefer these to `ReadPagesRaw` and `WritePagesRaw`, which move header and data without the checksum work and would therefore remove more than the cipher from the comparison. Creating the container without a password is another option, but it would change the setup as well as the timed call.

For reads, a `noDecrypt` parameter on `PageRead` that defaults to false is enough, because the loop is otherwise identical. With `p` at 0, the current call is `ReadPage(c.page, 1)`. The two existing read benchmarks will pass false explicitly and do the same work, while the new ones pass true for the same page 1 and get the stored bytes back. For writes I use a separate `PageWriteStored`, since the method called is different and there is no reason to set an encryption type before each write. With `p` at 0 it stores page 1 without encrypting it. Nothing in that loop reads the page back, so a header that may still say encrypted does no harm.

The new functions keep the same page cycling, error reporting and `PageDataSize` throughput, so the rates compare directly. The existing benchmark names stay, which matters to anyone who filters by name. The opening comment speaks only of encrypted pages, so it has to cover both cases. There is no result to assert beyond the `SkipWithError` checks; a short run of all eight benchmarks should finish without a skip.

@@ -1,4 +1,4 @@
-// Encrypted page writes and reads through the page store, on a memory
+// Page writes and reads through the page store, with and without the cipher, on a memory
 // container and on a disk file.
 
 #include <benchmark/benchmark.h>
@@ -64,11 +64,22 @@
     state.SetBytesProcessed(state.iterations() * c.file->PageDataSize());
 }
 
-void PageRead(benchmark::State& state, bool inMemory) {
+// The baseline for PageWrite: the checksum and the transfer, but no encryption.
+void PageWriteStored(benchmark::State& state, bool inMemory) {
     Container c(inMemory);
     int32_t p = 0;
     for (auto _ : state) {
-        if (!c.file->ReadPage(c.page, 1 + (p++ % kPages))) state.SkipWithError("read failed");
+        if (!c.file->WriteStoredPage(c.page, 1 + (p++ % kPages))) state.SkipWithError("write failed");
+    }
+    state.SetBytesProcessed(state.iterations() * c.file->PageDataSize());
+}
+
+// With noDecrypt the checksum is still verified, but the data stays as stored.
+void PageRead(benchmark::State& state, bool inMemory, bool noDecrypt = false) {
+    Container c(inMemory);
+    int32_t p = 0;
+    for (auto _ : state) {
+        if (!c.file->ReadPage(c.page, 1 + (p++ % kPages), noDecrypt)) state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(state.iterations() * c.file->PageDataSize());
 }
@@ -77,10 +88,18 @@
 void BM_PageStoreEncryptWriteDisk(benchmark::State& s) { PageWrite(s, false); }
 void BM_PageStoreDecryptReadMemory(benchmark::State& s) { PageRead(s, true); }
 void BM_PageStoreDecryptReadDisk(benchmark::State& s) { PageRead(s, false); }
+void BM_PageStoreStoredWriteMemory(benchmark::State& s) { PageWriteStored(s, true); }
+void BM_PageStoreStoredWriteDisk(benchmark::State& s) { PageWriteStored(s, false); }
+void BM_PageStoreStoredReadMemory(benchmark::State& s) { PageRead(s, true, true); }
+void BM_PageStoreStoredReadDisk(benchmark::State& s) { PageRead(s, false, true); }
 
 BENCHMARK(BM_PageStoreEncryptWriteMemory);
 BENCHMARK(BM_PageStoreEncryptWriteDisk);
 BENCHMARK(BM_PageStoreDecryptReadMemory);
 BENCHMARK(BM_PageStoreDecryptReadDisk);
+BENCHMARK(BM_PageStoreStoredWriteMemory);
+BENCHMARK(BM_PageStoreStoredWriteDisk);
+BENCHMARK(BM_PageStoreStoredReadMemory);
+BENCHMARK(BM_PageStoreStoredReadDisk);
 
 }  // namespace
